DecodePCX handles every scan line twice: the run-length stream is expanded into a temporary line, and that line is then turned into RGB pixel by pixel. The second pass repeats the palette lookup and the plane count test for each pixel, even where the file stores one long run of a single colour. PCX images are mostly such runs, and large ones are accepted, so this is wasted work on every load. Decode the scan lines straight into the finished image, with one palette lookup per run. Pixels, results and failure texts must stay as they are.

The work in DecodePCX after the size checks has two stages for each scan line. TRunDecoder::Line fills the vector `line` with lineBytes bytes, and then a loop over `x` reads that vector back and writes three bytes per pixel through `dst`. The first stage knows where the runs are, but the second stage has lost that knowledge and treats each pixel as if it were unrelated to the one before it.

For a one-plane image, this means that a run of 63 equal indices costs a memset of up to 63 bytes, then up to 63 separate palette lookups that all find the same colour. For a three-plane image, the loop picks each pixel out of three distant parts of `line`. In both cases `planes == 1` is tested once per pixel, although the plane count cannot change within an image.

The first stage has its own awkwardness. A byte that is not a run mark becomes a run with FRepeat equal to 1, so Line calls std::memset to store a single byte. For images with little repetition, that is one library call per byte unless the compiler manages to avoid it, which is unlikely because the length is only known at run time.

The smallest remedy is to keep `line` and move the `planes == 1` test outside the loop over `x`. That removes one branch per pixel, but the buffer, the second pass and the repeated palette lookups all remain. I would rather remove the cause, which is that the decoder can only deliver bytes into a contiguous buffer and so hides its runs from the code that could use them.

So TRunDecoder gets a member template, Take, which walks through the next `count` bytes of the expanded stream and hands each stretch of equal bytes to a callable as a value and a length. The loop has the same shape as the one in Line: fetch with Next when FRepeat is 0, take the smaller of FRepeat and what is still wanted, and subtract that from both. Only the memset is replaced by the call to `put`.

I make Take a template rather than give it a std::function parameter. The callable is invoked once per stretch, and for unrepeated bytes a stretch has length 1, so an indirect call there would bring back much of the overhead I want to remove. With a template the compiler can inline the small lambdas. The class sits in an unnamed namespace, so nothing outside this source file can depend on Line, and I can replace it outright.

Padding needs care. A line of one plane holds bytesPerLine bytes, which may exceed the width, and the present code expands the surplus into `line` and then never reads it. Without the buffer, those bytes still have to be consumed, otherwise the next plane or line would start at the wrong place. Skip does this by calling Take with a callable that ignores its arguments, and the amount is bytesPerLine minus width.

Skip must also be able to fail. Today Line returns false if the stream ends anywhere in the line, including in the padding of the last one, and DecodePCX answers DataShort with the DataCut text. Both new line functions therefore combine the result of Take with the result of Skip, so a file that lacks only its final padding byte is still refused. Being lenient there might be friendlier, but it would alter which files load, and that is not the purpose here.

Take a one-plane image of width 5 and height 1 with bytesPerLine 6, whose packed data is 0xC6 0x07. At present, Line sets six bytes of `line` to 7, and the pixel loop looks up colour 7 five times. With the new code, Take asks for 5 bytes, `put` receives index 7 with a count of 5, looks the colour up once and writes it five times. FRepeat is then 1, and Skip uses it up. Both ways give the same 15 output bytes.

For three planes, take width 3, height 1 and bytesPerLine 4, with packed data 0xCC 0x50: one run of 12 that covers all three planes. The present code sets 12 bytes of `line` to 0x50 and then gathers nine of them. The new PlanarLine writes offsets 0, 3 and 6 of the row, skips one byte, writes 1, 4 and 7, skips one byte, writes 2, 5 and 8, and skips the last. The run simply continues across the planes because FRepeat keeps the remainder between calls.

The same remainder carries a run into the next scan line. With a one-plane image of width 2, height 2 and bytesPerLine 2, the data 0xC3 0x07 0x09 gives indices 7, 7 on the first line and 7, 9 on the second, both now and afterwards. A run count of 0 is also harmless: `put` is called with a count of 0, stores nothing, and the loop fetches the next code. The comment on the class speaks only of scan lines, so I widen it to cover any piece that a caller asks for.

In PlanarLine I step an index into the row rather than a pointer. After the final pixel of the final row, a pointer advanced by three from plane 1 or 2 would lie beyond the one-past-the-end position of `out`, which C++ does not permit even if it is never dereferenced. An index has no such problem. IndexedLine can keep a plain pointer, because it writes consecutive bytes and stops exactly at the end of its row.

The surrounding behaviour holds. The stop check is still asked before each line with lineBytes as its amount of work, so loading can be interrupted at the same points as before. `out` remains a local that is handed over only on success, which matters because callers are promised an unchanged image after a failure. The check of `most` against the claimed size still precedes the allocation of `out`. With memset gone, the cstring header has no further use in this code.

The existing unit tests already compare results for good and refused files and feed in truncated prefixes of a good file, so they guard much of this. A test worth having would pin exact pixels where runs cross boundaries: a single run that spans all three planes including their padding, a run that starts the next scan line, and a run count of 0 between two pixels. A further case should drop just the last padding byte and expect DataShort.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <cstring>
 
 #include "formats/ByteReader.h"
 #include "formats/Pcx.h"
@@ -13,24 +12,31 @@
 
 namespace {
 
-// Expands the run-length stream one scan line at a time. A run may go on past the end of a
-// line (some writers do that): what is left of it starts the next line.
+// Expands the run-length stream piece by piece, as runs. A run may go on past the end of a
+// plane or a scan line (some writers do that): what is left of it starts the next piece.
 class TRunDecoder {
 public:
   explicit TRunDecoder(TBytes packed) : FPacked(packed) {}
 
-  // Fills line completely; false when the stream ends first.
-  bool Line(std::span<uint8_t> line)
+  // Hands the next count bytes to put(value, n), each call standing for n equal bytes (n may
+  // be 0); false when the stream ends first.
+  template <class TPut>
+  bool Take(size_t count, TPut put)
   {
-    size_t filled = 0;
-    while (filled < line.size()) {
+    while (count > 0) {
       if (FRepeat == 0 && !Next()) return false;
-      const size_t n = std::min(FRepeat, line.size() - filled);
-      std::memset(line.data() + filled, FValue, n);
-      filled += n;
+      const size_t n = std::min(FRepeat, count);
+      put(FValue, n);
+      count -= n;
       FRepeat -= n;
     }
     return true;
+  }
+
+  // Passes over the next count bytes; false when the stream ends first.
+  bool Skip(size_t count)
+  {
+    return Take(count, [](uint8_t, size_t) {});
   }
 
 private:
@@ -54,6 +60,38 @@
   uint8_t FValue = 0;
   size_t FRepeat = 0;
 };
+
+// Both line decoders fill row, three bytes a pixel, from the next scan line of the stream;
+// padding is how many bytes follow the pixels in each plane's part of the line. False when
+// the stream ends before the line does, padding included.
+
+// A line of palette indices: each run is looked up once.
+bool IndexedLine(TRunDecoder& runs, TBytes palette, std::span<uint8_t> row, size_t padding)
+{
+  uint8_t* dst = row.data();
+  const auto put = [&](uint8_t index, size_t count) {
+    const uint8_t* rgb = &palette[size_t(index) * 3];
+    for (; count > 0; --count) {
+      *dst++ = rgb[0];
+      *dst++ = rgb[1];
+      *dst++ = rgb[2];
+    }
+  };
+  return runs.Take(row.size() / 3, put) && runs.Skip(padding);
+}
+
+// A line of red, green and blue planes: each plane fills every third byte.
+bool PlanarLine(TRunDecoder& runs, std::span<uint8_t> row, size_t padding)
+{
+  for (size_t plane = 0; plane < 3; ++plane) {
+    size_t at = plane;
+    const auto put = [&](uint8_t value, size_t count) {
+      for (; count > 0; --count, at += 3) row[at] = value;
+    };
+    if (!runs.Take(row.size() / 3, put) || !runs.Skip(padding)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -105,26 +143,17 @@
   if (most < uint64_t(lineBytes) * height)
     return Refusal(reason, DataCut, TDecodeResult::DataShort);
 
-  std::vector<uint8_t> line(lineBytes);
-  TTextureImage out(width * height * 3);
+  const size_t padding = bytesPerLine - width;
+  const size_t rowBytes = width * 3;
+  TTextureImage out(rowBytes * height);
   TRunDecoder runs(packed);
-  uint8_t* dst = out.data();
   TStopCheck stop;
   for (size_t y = 0; y < height; ++y) {
     if (stop.Stopped(lineBytes)) return Refusal(reason, StoppedReason);
-    if (!runs.Line(line)) return Refusal(reason, DataCut, TDecodeResult::DataShort);
-    for (size_t x = 0; x < width; ++x) {
-      if (planes == 1) {
-        const uint8_t* rgb = &palette[size_t(line[x]) * 3];
-        *dst++ = rgb[0];
-        *dst++ = rgb[1];
-        *dst++ = rgb[2];
-      } else {
-        *dst++ = line[x];
-        *dst++ = line[bytesPerLine + x];
-        *dst++ = line[2 * size_t(bytesPerLine) + x];
-      }
-    }
+    const std::span<uint8_t> row(out.data() + y * rowBytes, rowBytes);
+    const bool whole = planes == 1 ? IndexedLine(runs, palette, row, padding)
+                                   : PlanarLine(runs, row, padding);
+    if (!whole) return Refusal(reason, DataCut, TDecodeResult::DataShort);
   }
 
   return TakeOpaqueRGB(image, width, height, std::move(out));
